Case-insensitive glob matching goes wrong inside character classes. An escaped letter in a class is still compared exactly, so `[\A]` rejects "a". A range whose ends lie on different sides of the gap between 'Z' and 'a' covers the wrong bytes: `[A-_]` matches nothing, not even "B", while `[0-Z]` accepts "_". With nocase set, a class should accept whatever it accepts without nocase, plus the other case of those letters, and nothing else. Negated classes should follow suit. Case-sensitive matching and ordinary ranges such as `[a-z]` or `[0-9]` must keep their results.

The matcher takes a nocase flag, and every comparison of a pattern byte with a string byte should honour it. In the code as it stands, the default branch and the plain class member do so: both choose between a raw comparison and a comparison of two `globLower` results. The other two comparisons inside a bracket class do not behave that way. The escape branch ignores the flag, and the range branch applies it in a way that changes which bytes the range covers.

The escape branch is the simpler fault. After stepping over the backslash it tests `pattern[0] == string[0]` and never looks at nocase. With pattern `[\A]`, string "a" and nocase set to 1, it compares 65 with 97, so match stays 0 and the string is rejected. The same letter without the backslash goes through `globLower` on both sides and is accepted. Escaping a letter should only make it literal, not make it case-sensitive.

The range branch first puts start and end in order, and then folds both ends and the string byte to lower case. Folding moves an upper-case end up by 32 but leaves digits and punctuation where they are, so the interval can shrink, grow or turn inside out. For `[A-_]` the ordered ends are 65 and 95, and folding makes them 97 and 95. No c satisfies `c >= start && c <= end` any more, so "B" is refused under nocase although 66 lies plainly between 65 and 95. Turning on case folding should never lose a match that the exact comparison finds.

The opposite error exists too. For `[0-Z]` the ends are 48 and 90, and folding turns them into 48 and 122. The string "_" is byte 95, which is now inside the interval, so it matches although it is not a letter and the written range stops at 'Z'. In the same way `[A-z]` becomes 97 to 122 and loses "_", which the case-sensitive comparison accepts. All of these come from folding the ends of the interval when only the string byte has two cases.

The smallest repair would be to fold the ends first and put them in order afterwards. That removes the inverted interval, but it gives the wrong set. `[A-_]` would become 95 to 97, which takes in "_" and "a" but still refuses "B". `[Z-a]` would become the entire alphabet, although it names only two letters. So I leave the ends exactly as written and ask whether the string byte, its lower-case form or its upper-case form falls between them. That is a direct statement of what case-insensitive membership in a range means.

This needs an upper-case counterpart to `globLower`, with the same guard for negative values, because bytes of 128 and above arrive as negative numbers through the `signed char` casts. `toupper` comes from the same standard header as the `tolower` already in use. I keep the signed ordering of the range ends, since the case-sensitive result depends on it, and I keep the swap for ends given in descending order.

I put the range test and the single-byte test into two small inline helpers next to `globLower`. The single-byte test is needed in three places: the escaped member, the plain member and the default branch. The present fault exists because one of those places was written separately and left the flag out. With one helper taking nocase as an argument, the three cannot drift apart again. The range helper reads `pattern[0]` and `pattern[2]`, so the call has to come before the pattern advances by 2.

With the new code, `[\A]` against "a" with nocase compares 97 with 97 and matches. `[A-_]` against "B" succeeds on the direct test, because 66 lies between 65 and 95, and "b" succeeds through its upper-case form 66. `[0-Z]` against "_" keeps 95 in both forms, which is above 90, so it no longer matches. `[A-z]` against "_" now matches, as it does without nocase.

Ordinary ranges keep their results. For `[a-z]` or `[A-Z]`, a letter has one of its two forms inside the interval exactly when its folded form lies in the folded interval, and for `[0-9]` folding changes nothing. Without nocase the range helper returns after the direct test, which is the present comparison. The header documents `[^...]` as well. A negated class presumably inverts match, so `[^\A]` should stop accepting "a" under nocase.

A test should pin `[\A]` and `[\a]` against both cases of the letter, with nocase on and off. It should pin `[A-_]` against "B", "b" and "_", and `[0-Z]` and `[A-z]` against "_". A descending range such as `[z-a]` and a range with ends above 127 are worth including to hold the ordering still. The most general check is a loop over all byte values for a handful of ranges: a nocase match must hold exactly when the byte or its other case matches without nocase.

@@ -23,6 +23,36 @@
 // Lower-cases an ASCII letter given as a (possibly negative) signed byte
 // value; other values come back unchanged.
 static inline int globLower(int c) { return (c >= 0) ? tolower(c) : c; }
+
+// The same towards upper case.
+static inline int globUpper(int c) { return (c >= 0) ? toupper(c) : c; }
+
+// 1 when a pattern byte and a string byte are equal or, with nocase, the
+// same letter in either case.
+static inline int globSameByte(char p, char s, int nocase) {
+    if (!nocase) return p == s;
+    return globLower((signed char)p) == globLower((signed char)s);
+}
+
+// 1 when a string byte lies in the class range from-to, whose ends may come
+// in either order. Bytes compare as signed values. With nocase a letter also
+// matches when its other case lies in the range. The ends are not folded:
+// that would change which of the bytes around the letters they enclose.
+static inline int globInRange(char from, char to, char s, int nocase) {
+    int start = (signed char)from;
+    int end = (signed char)to;
+    int c = (signed char)s;
+    if (start > end) {
+        int t = start;
+        start = end;
+        end = t;
+    }
+    if (c >= start && c <= end) return 1;
+    if (!nocase) return 0;
+    int lower = globLower(c);
+    int upper = globUpper(c);
+    return (lower >= start && lower <= end) || (upper >= start && upper <= end);
+}
 
 // The recursive worker. *skipLongerMatches is shared by every level: once a
 // star has tried the rest of the string without success, no longer match can
@@ -75,34 +105,15 @@
                     } else if (pattern[0] == '\\' && patternLen >= 2) {
                         pattern++;
                         patternLen--;
-                        if (pattern[0] == string[0]) match = 1;
+                        if (globSameByte(pattern[0], string[0], nocase)) match = 1;
                     } else if (pattern[0] == ']') {
                         break;
                     } else if (patternLen >= 3 && pattern[1] == '-') {
-                        // Bytes compare as signed values.
-                        int start = (signed char)pattern[0];
-                        int end = (signed char)pattern[2];
-                        int c = (signed char)string[0];
-                        if (start > end) {
-                            int t = start;
-                            start = end;
-                            end = t;
-                        }
-                        if (nocase) {
-                            start = globLower(start);
-                            end = globLower(end);
-                            c = globLower(c);
-                        }
+                        if (globInRange(pattern[0], pattern[2], string[0], nocase)) match = 1;
                         pattern += 2;
                         patternLen -= 2;
-                        if (c >= start && c <= end) match = 1;
                     } else {
-                        if (!nocase) {
-                            if (pattern[0] == string[0]) match = 1;
-                        } else {
-                            if (globLower((signed char)pattern[0]) == globLower((signed char)string[0]))
-                                match = 1;
-                        }
+                        if (globSameByte(pattern[0], string[0], nocase)) match = 1;
                     }
                     pattern++;
                     patternLen--;
@@ -118,11 +129,7 @@
                 }
                 /* fall through */
             default:
-                if (!nocase) {
-                    if (pattern[0] != string[0]) return 0;
-                } else {
-                    if (globLower((signed char)pattern[0]) != globLower((signed char)string[0])) return 0;
-                }
+                if (!globSameByte(pattern[0], string[0], nocase)) return 0;
                 break;
         }
         pattern++;
